KeyDecoder treats the text between ESC [200~ and ESC [201~ as a paste and hands its keys out through take_pasted, but the decoder tests check none of this. The only related case sends the opening sequence alone and expects no key. Please cover bracketed paste: which characters give keys, how line ends count, the order of typed and pasted keys, pastes split across two writes, a paste whose end never comes, and finish during a paste. Input without a paste should also be shown to report nothing as pasted. Otherwise a regression could run pasted text as keystrokes unnoticed.

KeyDecoder has two outputs. Keys that were typed come back from feed, resolve and finish, while keys from a bracketed paste are collected and handed over by take_pasted. The large table's test compares only the first output: it passes the result of decode_all to names and compares that with c.keys. Whatever the decoder puts into the second output goes unread.

The single case that touches this feature is "bracketed paste start", which sends ESC [200~ and expects an empty list. It sits under the comment about unknown sequences being dropped whole, and it would pass just as well if the decoder knew nothing about pastes. It shows that the marker is not typed as stray characters, and it says nothing about the text that normally follows the marker.

The header states the contract in enough detail to test. Between the markers, printable ASCII gives its key, CR, LF or CR LF gives Enter, and Tab gives its key. Other controls, Esc and characters beyond ASCII are skipped. A paste whose end never comes ends after paste_timeout without a byte. I take the expected values from that text and from codes that the existing table already uses, so I don't have to guess at the implementation.

The rules inside a paste contradict the rules outside it, which is why pastes deserve cases of their own. ESC followed by 1 is F1 when typed, code 0x3B00. The same two bytes inside a paste must give just the digit, 0x0231, because the Esc is skipped. Likewise, ^C is the key 0x2E03 when typed and must give nothing when pasted. A decoder that sent pasted text through the ordinary path would get both wrong, and the present checks would not notice.

I considered adding a pasted list to DecodeCase so that pastes could join the large table. Every paste case would then have to spell out the terminal family to reach the new last member, and the flow of decode_all doesn't fit, because the moment at which take_pasted is called matters. A separate test with a small local struct is clearer, and it follows the table-in-a-test pattern that the hand-typed fallback test probably set for this kind of input.

The large table can still contribute something. After its comparison I ask the same decoder for take_pasted and expect nothing. This makes each existing case also state that its keys are not reported as pasted. I also add the closing marker without an opening one, followed by a 5: the marker must be dropped whole and the 5 must arrive as the ordinary key 0x0635.

In the paste table, each text is surrounded by typed input. A 5 comes before the opening marker in the same write, and a 7 is typed 300 ms later in another write. For the text a, CR, LF, 1, feed must return "5", and take_pasted must return 0x1E61, 0x1C0D and 0x0231. The later 7 must come from feed again, and a second take_pasted must be empty, which shows that the keys are handed over once.

Line ends need several cases because CR LF is one Enter while two separate line ends are two. A single CR, a single LF and a CR LF each stand between a and 1 and must give one 0x1C0D. Two CR LF pairs must give two, and so must two LFs. The last pair of cases guards against a decoder that handles CR LF by swallowing more line feeds than it should.

Order gets its own test. The header says that keys following a paste in the same bytes are delivered with the pasted ones, and that all of these come after what the calls returned. I therefore write a 5, a paste of a, an F1 and a paste of b at once. feed must return "5" alone, and take_pasted must return "a F1 b". If F1 came back from feed, a caller would play it before the a that preceded it.

The existing split test covers sequences and strings, and a paste raises the same question with more places to go wrong. The markers can be cut, a CR can be separated from its LF, and a two-byte character can be halved. My sample is eighteen bytes long and contains each of these, so cutting it everywhere gives seventeen splits. The second write comes half of paste_timeout after the first, which is 500 ms, so neither that timeout nor the 1500 ms escape delay has passed.

In the split test I call feed directly instead of going through typed, and I call take_pasted before sending the 7. The header promises that pasted keys come after everything the calls returned, so a 7 sent while pasted keys are still uncollected leaves open which output it belongs to. Collecting first removes that question, and it probably matches what a caller has to do to keep the keys in order.

For the unfinished paste, the important point is that the quiet time counts from the last byte and not from the opening marker. The test sends a at t0 and b half a timeout later. One millisecond before a full timeout after b, in_paste must still be true, and exactly at that moment it must be false. Afterwards ESC O P must be F1 from feed, with nothing in take_pasted. I don't compare deadline with a fixed moment, because the header describes it only in general terms.

finish also needs a paste check. With an open paste holding a, finish must return nothing, since no typed key waits, and take_pasted must still give the a. I don't assert whether in_paste is false afterwards, since the header promises only that what is pending is resolved. Asserting more would fix behaviour that nothing documents.

The two markers get names beside esc, because they recur in most of the new checks and a mistyped digit in one of them would be hard to spot. The comment at the top of the file lists what the tests cover, so it has to mention pastes and the separate way their keys come out. No existing expectation changes, and only the tests are affected.

@@ -3,7 +3,8 @@
  * out, such as 0x1E61 for the letter a. Bytes go in through feed with their time of arrival, and
  * it returns the keys that are already certain; what could still grow into something longer waits
  * until deadline, when resolve settles it. A large table covers input that comes in one write, and
- * the tests after it cover timing, split input, terminfo's keys and the choice of terminal family.
+ * the tests after it cover pasted text, timing, split input, terminfo's keys and the choice of
+ * terminal family. The keys of a paste don't come out of feed or resolve but through take_pasted.
  * Lists of keys are mostly compared as text, through names.
  */
 #include <gtest/gtest.h>
@@ -99,12 +100,17 @@
   // string that no terminator closes, and the expected list is empty.
   KeyDecoder decoder(host::builtin_key_sequences(c.family));
   EXPECT_EQ(names(decode_all(decoder, c.bytes)), names(c.keys));
+  // No case here pastes any text, so none of its keys may be reported as pasted.
+  EXPECT_EQ(names(decoder.take_pasted()), names({}));
 }
 
 // Being a std::string, it can be joined with + to the literals after it. Keeping it apart also
 // matters for the bytes: a hex escape takes in every hex digit that follows, so an ESC written
 // directly before a digit or a letter from A to F in one literal would become a different number.
 const std::string esc = "\x1B";
+// What a terminal sends before and after pasted text once bracketed paste is switched on.
+const std::string paste_start = esc + "[200~";
+const std::string paste_end = esc + "[201~";
 const auto f11_is_shift_f1 = host::TerminalFamily::f11_is_shift_f1;
 
 // In the xterm forms the number after the semicolon is 1 plus the sum of the modifiers held: Shift
@@ -221,6 +227,7 @@
         DecodeCase{"Page Up", esc + "[5~", {0x4900}}, DecodeCase{"Shift-Tab", esc + "[Z", {0x0F00}},
         // what is not known is dropped whole
         DecodeCase{"bracketed paste start", esc + "[200~", {}},
+        DecodeCase{"a paste end without a start", esc + "[201~" + "5", {0x0635}},
         DecodeCase{"a device attributes answer", esc + "[?1;2c", {}},
         DecodeCase{"a position report other than S-F3's", esc + "[3;7R", {}},
         DecodeCase{"an unknown SS3", esc + "Oz", {}},
@@ -329,6 +336,54 @@
       return name;
     });
 
+// Between the paste markers the bytes are text and not keystrokes, so the rules of the table above
+// don't hold there: Esc 1 is not F1, and ^C is no key.
+TEST(KeyDecoder, PastedTextGivesTheKeysOfItsCharacters) {
+  struct Paste {
+    const char* what;
+    std::string text;  // what stands between the markers
+    Keys keys;
+  };
+  const std::vector<Paste> pastes = {
+      {"no text", "", {}},
+      {"letters and digits", "aA1-%", {0x1E61, 0x1E41, 0x0231, 0x0C2D, 0x0625}},
+      {"a Tab", "a\t1", {0x1E61, 0x0F09, 0x0231}},
+      {"a CR", "a\r1", {0x1E61, 0x1C0D, 0x0231}},
+      {"an LF", "a\n1", {0x1E61, 0x1C0D, 0x0231}},
+      {"a CR LF is one line end", "a\r\n1", {0x1E61, 0x1C0D, 0x0231}},
+      {"two CR LFs", "\r\n\r\n", {0x1C0D, 0x1C0D}},
+      {"two LFs", "\n\n", {0x1C0D, 0x1C0D}},
+      {"other controls are skipped", "a\x03\b1", {0x1E61, 0x0231}},
+      {"an Esc is skipped", esc + "1", {0x0231}},
+      {"characters beyond ASCII are skipped",
+       "\xC3\xBC"
+       "a\xC4\x9B"
+       "15",
+       {0x1E61, 0x0231, 0x0635}},
+  };
+  for (const Paste& p : pastes) {
+    SCOPED_TRACE(p.what);
+    KeyDecoder decoder(host::builtin_key_sequences(host::TerminalFamily::standard));
+    // The 5 was typed before the paste, so it is all that feed returns.
+    EXPECT_EQ(names(decoder.feed("5" + paste_start + p.text + paste_end, t0)), "5");
+    EXPECT_FALSE(decoder.in_paste());
+    EXPECT_EQ(names(decoder.take_pasted()), names(p.keys));
+    // A key typed later is an ordinary one again, and the pasted keys are handed over only once.
+    EXPECT_EQ(names(decoder.feed("7", t0 + milliseconds(300))), "7");
+    EXPECT_EQ(names(decoder.take_pasted()), names({}));
+  }
+}
+
+// The caller plays what feed returns before what take_pasted gives. A key that follows a paste in
+// the same write therefore has to come with the pasted ones, or it would overtake them.
+TEST(KeyDecoder, KeysAfterAPasteInTheSameWriteStayBehindIt) {
+  KeyDecoder decoder(host::builtin_key_sequences(host::TerminalFamily::standard));
+  const std::string bytes =
+      "5" + paste_start + "a" + paste_end + esc + "OP" + paste_start + "b" + paste_end;
+  EXPECT_EQ(names(decoder.feed(bytes, t0)), "5");
+  EXPECT_EQ(names(decoder.take_pasted()), "a F1 b");
+}
+
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder decoder(host::builtin_key_sequences(host::TerminalFamily::standard));
   // What has come so far can still become a key, so feed returns nothing and keeps the bytes. The
@@ -436,6 +491,27 @@
   // arrival releases the first and the final deadline releases the second, which makes two Esc
   // keys; in one write the same two bytes are the single key Alt-Esc.
   EXPECT_EQ(names(typed(split, {{milliseconds(0), esc}, {milliseconds(200), esc}})), "Esc Esc");
+}
+
+// Without this a lost end marker would turn everything typed afterwards into pasted text.
+TEST(KeyDecoder, APasteWithoutAnEndIsOverAfterThePasteTimeout) {
+  KeyDecoder decoder(host::builtin_key_sequences(host::TerminalFamily::standard));
+  EXPECT_EQ(names(decoder.feed(paste_start + "a", t0)), names({}));
+  EXPECT_TRUE(decoder.in_paste());
+  EXPECT_EQ(names(decoder.take_pasted()), "a");
+  // The timeout counts from the last byte, so the b moves the end of the paste.
+  const KeyDecoder::Clock::time_point last = t0 + KeyDecoder::paste_timeout / 2;
+  EXPECT_EQ(names(decoder.feed("b", last)), names({}));
+  EXPECT_EQ(names(decoder.take_pasted()), "b");
+
+  EXPECT_EQ(names(decoder.resolve(last + KeyDecoder::paste_timeout - milliseconds(1))), names({}));
+  EXPECT_TRUE(decoder.in_paste());
+  EXPECT_EQ(names(decoder.resolve(last + KeyDecoder::paste_timeout)), names({}));
+  EXPECT_FALSE(decoder.in_paste());
+
+  // Escape sequences are keys again, and feed returns them.
+  EXPECT_EQ(names(decoder.feed(esc + "OP", last + KeyDecoder::paste_timeout)), "F1");
+  EXPECT_EQ(names(decoder.take_pasted()), names({}));
 }
 
 // A terminal's sequence split across writes within the escape delay.
@@ -518,6 +594,26 @@
   }
 }
 
+// The cuts fall inside both markers, between the CR and the LF of one line end, and inside a
+// character of two bytes.
+TEST(KeyDecoder, APasteSplitAnywhereGivesWhatItGivesWhole) {
+  const std::string bytes = paste_start +
+                            "a\r\n\xC3\xBC"
+                            "1" +
+                            paste_end;
+  // Short enough for the paste timeout and for the escape delay.
+  const milliseconds later = KeyDecoder::paste_timeout / 2;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    KeyDecoder decoder(host::builtin_key_sequences(host::TerminalFamily::standard));
+    EXPECT_EQ(names(decoder.feed(bytes.substr(0, at), t0)), names({}));
+    EXPECT_EQ(names(decoder.feed(bytes.substr(at), t0 + later)), names({}));
+    EXPECT_EQ(names(decoder.take_pasted()), names({0x1E61, 0x1C0D, 0x0231}));
+    // The 7 shows that the end marker was recognized in two pieces as well.
+    EXPECT_EQ(names(decoder.feed("7", t0 + later * 2)), "7");
+  }
+}
+
 TEST(KeyDecoder, FinishResolvesWhatIsPending) {
   KeyDecoder decoder(host::builtin_key_sequences(host::TerminalFamily::standard));
   // The a is complete, so it doesn't wait for finish, and the result of feed isn't looked at here.
@@ -528,6 +624,11 @@
   EXPECT_EQ(names(decoder.finish()), names({}));
   decoder.feed(esc, t0);
   EXPECT_EQ(names(decoder.finish()), "Esc");
+  // Input that stops in the middle of a paste doesn't lose the text that has come, and finish
+  // doesn't pass it off as typed.
+  decoder.feed(paste_start + "a", t0);
+  EXPECT_EQ(names(decoder.finish()), names({}));
+  EXPECT_EQ(names(decoder.take_pasted()), "a");
 }
 
 // Given whole, or as the terminal host gives it (the built-in table made
